The comparisons of two nodes by name, by date, by size and by type each spell out the same steps. They declare a pair of starting values, read one from each node and order the two. Only the getter and the final ordering differ, but a reader has to compare four bodies to see that, and a slip such as reading `a` twice can hide in any of them. Please state the shared steps once, so that each comparison shows only what is particular to it. Every comparison must keep its present result, including for dates that cannot be read and for large sizes.

`CompareNames`, `CompareByDate`, `CompareBySize` and `CompareByType` all have the same shape. Each declares two locals, calls a getter on `a` to fill the first, calls the same getter on `b` to fill the second, and returns an ordering of the two. The parts that really differ are the type of the value, the getter with its arguments, and the ordering. Those parts are mixed with the repeated ones, so the four bodies look more different than they are.

The repetition also makes a certain kind of mistake easy. Each getter call is written twice with a different node and a different local, so a copied line that still names `a` or `nameA` compiles without complaint and makes the comparison lopsided. `CompareByDate` has to pass the same `kind` twice, and `CompareByType` has to pass `TypeDetail::Specific` twice. If each getter call is written once and applied to both nodes, the two sides cannot drift apart.

I want one small function template, `CompareRead`, that takes the two nodes, a callable that reads a value and a callable that orders two values. The value type is given explicitly, because the reader fills an out-parameter and the helper needs that type to declare its locals. Both locals start from `{}`, then `a` is read, then `b`, and then the ordering runs. Names and types share the ordering by `String::Order`, so that gets a small function of its own, `OrderTexts`. Dates can pass the existing `CompareDates` directly.

An obvious alternative is a set of readers that return their value, so that a comparison becomes a call such as `CompareDates` on two reader results. That removes the pairs of locals too, but C++ does not fix the order in which the two arguments of a call are evaluated, whereas today `a` is always read before `b`. I prefer to keep that sequence explicit, since the getters are virtual and may do work of their own. Passing a pointer to a member function is no good fit either: `GetDate` needs a kind, `GetTypeName` needs a detail, and `GetAttributes` takes a pointer where the others take a reference. A short lambda covers all of these shapes.

The starting values matter most for dates. The result of `GetDate` is deliberately ignored, so a date that is not filled in compares with every field at 0. Take a node `a` whose `GetDate` leaves the date untouched and a node `b` dated in the year 2024. Today `dateA` stays all zeros and `CompareDates` returns the first difference, 0 minus 2024, which is -2024. With the helper, `valueA` is initialised from `{}` and is therefore also all zeros, so the result is again -2024. An `int64_t` initialised from `{}` is 0, just as `sizeA` and `sizeB` are now, and a `String` starts empty in both forms.

For sizes, the ordering must not become a subtraction. With sizes 5000000000 and 1, the present expression finds that the first is not smaller, evaluates `sizeA > sizeB` and returns 1. The ordering lambda contains the same expression, so it also returns 1, and the comment about overflow stays next to it. Equal sizes give 0 before and after, which leaves any tie to the caller as it does today.

Nothing outside these four functions has to change. Their names, parameters and return types stay the same, and all they gain is a shared body. The helper and `OrderTexts` stand in front of `CompareNames`, so they are declared before their first use, and neither needs another include. The lambdas are passed by value and capture at most `kind`, so there is no lifetime to worry about.

The program already has tests that call `CompareNodes` with a mode and expect a negative result for neighbours in a sorted list, and they should pass unchanged. If I wanted to pin this down further, the useful cases would be a pair with one unreadable date, two sizes whose difference exceeds the range of `int32_t`, and each pair with its nodes swapped, so that a lopsided read would show up as a wrong sign.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Reads one value from each node, from a before b, and orders the two values. A value that `read`
+// does not fill in stays as it starts: an empty text, the number 0 or a date of zeros.
+template <class Value, class Read, class Order>
+int32_t CompareRead(BrowserContentNode& a, BrowserContentNode& b, Read read, Order order)
+{
+    Value valueA = {}, valueB = {};
+    read(a, valueA);
+    read(b, valueB);
+    return order(valueA, valueB);
+}
+
+int32_t OrderTexts(const String& a, const String& b)
+{
+    return a.Order(b);
+}
+
 int32_t CompareNames(BrowserContentNode& a, BrowserContentNode& b)
 {
-    String nameA, nameB;
-    a.GetName(nameA);
-    b.GetName(nameB);
-    return nameA.Order(nameB);
+    auto read = [](BrowserContentNode& node, String& name) { node.GetName(name); };
+    return CompareRead<String>(a, b, read, OrderTexts);
 }
 
 int32_t CompareNamesAndUrls(BrowserContentNode& a, BrowserContentNode& b)
@@ -34,28 +48,23 @@
 {
     // GetDate's result is ignored, so a node whose date cannot be read compares as if every field
     // of its date were 0.
-    FileDate dateA = {}, dateB = {};
-    (void)a.GetDate(kind, dateA);
-    (void)b.GetDate(kind, dateB);
-    return CompareDates(dateA, dateB);
+    auto read = [kind](BrowserContentNode& node, FileDate& date) { (void)node.GetDate(kind, date); };
+    return CompareRead<FileDate>(a, b, read, CompareDates);
 }
 
 int32_t CompareBySize(BrowserContentNode& a, BrowserContentNode& b)
 {
-    int64_t sizeA = 0, sizeB = 0;
-    a.GetAttributes(&sizeA);
-    b.GetAttributes(&sizeB);
+    auto read = [](BrowserContentNode& node, int64_t& size) { node.GetAttributes(&size); };
     // This returns -1, 0 or 1 instead of a difference, which could overflow int32_t for 64-bit
     // sizes; sizes 10 and 3 give 1.
-    return sizeA < sizeB ? -1 : sizeA > sizeB;
+    auto order = [](int64_t sizeA, int64_t sizeB) { return sizeA < sizeB ? -1 : sizeA > sizeB; };
+    return CompareRead<int64_t>(a, b, read, order);
 }
 
 int32_t CompareByType(BrowserContentNode& a, BrowserContentNode& b)
 {
-    String typeA, typeB;
-    a.GetTypeName(typeA, TypeDetail::Specific);
-    b.GetTypeName(typeB, TypeDetail::Specific);
-    return typeA.Order(typeB);
+    auto read = [](BrowserContentNode& node, String& type) { node.GetTypeName(type, TypeDetail::Specific); };
+    return CompareRead<String>(a, b, read, OrderTexts);
 }
 
 bool CollectUnsorted(NodeRef first, Array<NodeRef>& nodes)
